The test that checks a zonoid region's facets independently of the library covers a single depth, alpha 0.25, where the region is built from the mean of five points. An error that shows only for a deeper or shallower region of the same 2D example would pass this check. We want the same independent check at alpha 0.1 and 0.6 too, with the present one kept.

FacetsOfARegionSupportIt runs `region` on the 2D zonoid example at alpha 0.25 and compares each facet with a value worked out from the points alone. It projects the points on the facet's direction, sorts the projections in descending order, averages the first five and expects -h to agree within 1e-3. The number five is written into the test twice, as five indexed terms and as the divisor 5.0, so the check only holds for this one alpha. Comparing result files with each other cannot replace it, because two outputs computed by the same library code can share the same mistake.

The argument in the comment does not depend on five. With 20 points, whenever 20 times alpha is a whole number k, the weights are 1/k on the last k positions and the support value is the mean of the k farthest projections. Alpha 0.1 gives k = 2 and alpha 0.6 gives k = 12, so these two values sit on either side of the present case. I stay with whole k on purpose: a fractional product needs a partial weight on one more point, and the comment says nothing about how that weight is set. Another dimension would need a different parser for the facet rows, so I leave that out as well.

The 0.25 run stays exactly as it is, because it has no `--out` and therefore also shows that the region lands in the working directory. The other two alphas go into one further run, given as a list with `--out o`. Each region of such a list should be in its own subfolder, `alpha_0.1` and `alpha_0.6`, so no run overwrites the file of another. A small table pairs each TRegion.dat with its k, and the existing comparison runs once per entry under a SCOPED_TRACE that names the file. The k values are written by hand rather than computed from alpha, which keeps rounding out of the expectation. Since they assume 20 points, the test first asserts that data.n is 20.

Take a facet whose projections begin 10, 8, 6, 4, 2. The present lines expect -h to be 30 / 5 = 6, and the entry with k = 5 still expects 6. For the entry with k = 2 the expected value is 18 / 2 = 9, so a facet of the alpha 0.1 region with -h equal to 8.9 fails, whereas today no facet of that region is examined here at all.

Points tied on a facet do no harm, since their projections are equal up to rounding and it does not matter which of them falls among the first k. The check that more than two facets were read has to apply to each file separately; otherwise an empty or missing file would pass with no comparison made. The sum becomes std::accumulate, which needs `<numeric>`. The test already uses std::array without a direct include of `<array>`, so I include that header too.

@@ -4,8 +4,10 @@
 // equivalent data file.
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include "cli_harness.h"
 #include "quorvel/quorvel.h"
@@ -214,27 +216,39 @@
     EXPECT_NE(result.out.find("tmp_vis_rg.dat"), std::string::npos) << result.out;
 }
 
-// Independent of the library: with n = 20 and alpha = 0.25 the zonoid
-// weights are 1/5 on the five last positions, so in the direction u of a
-// facet the region reaches the mean of the five points farthest along u, and
-// the facet's hyperplane u . x + h = 0 must pass there.
+// Independent of the library: with n = 20 and an alpha that makes k = 20 alpha
+// a whole number, the zonoid weights are 1/k on the k last positions, so in
+// the direction u of a facet the region reaches the mean of the k points
+// farthest along u, and the facet's hyperplane u . x + h = 0 must pass there.
 TEST_F(CliTest, FacetsOfARegionSupportIt) {
     const DataFile data = DataFile::Parse(ReadFile(SourcePath("examples/zonoid_2d.dat")));
+    ASSERT_EQ(data.n, 20);
     ASSERT_EQ(
         Run({"region", SourcePath("examples/zonoid_2d.csv"), "--notion", "zonoid", "--alpha", "0.25", "-q"}).status, 0);
+    const Invocation result = Run({"region", SourcePath("examples/zonoid_2d.csv"), "--notion", "zonoid", "--alpha",
+                                   "0.1,0.6", "--out", "o", "-q"});
+    ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::array<double, 2>> points;
     for (const auto& p : data.points) points.push_back({std::stod(p[0]), std::stod(p[1])});
-    std::istringstream facets(Read("TRegion.dat"));
-    std::size_t count = 0;
-    for (double u0, u1, h; facets >> u0 >> u1 >> h; ++count) {
-        std::vector<double> projections;
-        for (const auto& p : points) projections.push_back(u0 * p[0] + u1 * p[1]);
-        std::sort(projections.rbegin(), projections.rend());
-        const double support =
-            (projections[0] + projections[1] + projections[2] + projections[3] + projections[4]) / 5.0;
-        EXPECT_NEAR(-h, support, 1e-3) << "facet " << count;
-    }
-    EXPECT_GT(count, 2u);
+    struct Region {
+        const char* file;
+        int k;
+    };
+    const Region regions[] = {{"TRegion.dat", 5}, {"o/alpha_0.1/TRegion.dat", 2}, {"o/alpha_0.6/TRegion.dat", 12}};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.file);
+        std::istringstream facets(Read(region.file));
+        std::size_t count = 0;
+        for (double u0, u1, h; facets >> u0 >> u1 >> h; ++count) {
+            std::vector<double> projections;
+            for (const auto& p : points) projections.push_back(u0 * p[0] + u1 * p[1]);
+            std::sort(projections.rbegin(), projections.rend());
+            const double support =
+                std::accumulate(projections.begin(), projections.begin() + region.k, 0.0) / region.k;
+            EXPECT_NEAR(-h, support, 1e-3) << "facet " << count;
+        }
+        EXPECT_GT(count, 2u);
+    }
 }
 
 }  // namespace
